FramePacer mishandles calls that its writer makes back into it before the write returns. A Send made at that moment can put a second frame straight onto the line with no frame gap, because the frame being written is not timed yet. A Drop made at that moment is partly undone: the last frame's time is set again afterwards, so the first frame after a reopen can queue instead of going at once. A frame sent during a write should wait its turn and keep the gap, and a Drop during a write should hold. Calls made outside a write should behave as they do now.

Write calls m_write(frame) first, and only when that call returns does it start m_sinceLastFrame and set m_answered to false. While the writer is running, the pacer's state therefore still describes the line as it was before this frame. That is harmless as long as nothing calls the pacer during the write. The writer is an arbitrary std::function, however, and one that drives a serial port can easily cause signals to be delivered synchronously, whose handlers call Send or Drop.

The first consequence concerns Send. Its test for writing at once is m_waiting.empty() && LineQuiet(). Suppose the pacer is new, the writer receives frame A, and before returning it calls Send with frame B. The queue is empty and no frame has been timed yet, so B is written inside A's write. Two frames go out with no gap between them, although kFrameGapMs asks for 2 ms. A writer that sends on every call would even recurse without end.

The second consequence concerns Drop, which clears the queue, stops m_gapTimer and invalidates m_sinceLastFrame so that the first frame after a reopen goes at once. If Drop runs while A is being written and the writer then returns normally, Write starts m_sinceLastFrame again. A Send less than 2 ms later finds a last frame that should have been forgotten, so it queues its frame and waiting() returns 1. The queueing also matters for errors: a refusal of a frame sent at once reaches the caller of Send, whereas WriteNext catches the CommError of a queued frame and drops it. SerialLink does call Drop on its pacer, so the promise that Drop makes is one the program uses.

Both problems have the same cause: the pacer does not know that a write is in progress. Starting m_sinceLastFrame before m_write instead of after it looks like the obvious remedy, but it is not enough. A write that blocks longer than the gap would make the line count as quiet again while the writer is still running. The gap would also be counted from the start of the call rather than its end, and a refused frame would need the old time restored.

A boolean member would be the usual way to record the write, but it would have to be declared in the header, and the fix can stay inside this source file. m_gapTimer can carry the information, because it has no other job during a write. WriteNext runs when the single-shot timer has expired, and Send writes at once only when the queue is empty, in which case no gap should be pending. So Write can start the timer with a special interval, kWritingMs, and a small helper, IsWriting, can recognise a running timer with that interval.

I set kWritingMs to one day. The intervals that ScheduleNext computes are a few milliseconds at most, and Answered uses zero, so the mark cannot be mistaken for a real gap. The length has a second benefit: if the writer spins a nested event loop, the mark does not expire there and start WriteNext in the middle of the write. A mark as short as the gap itself would not have that property.

With the mark in place, Send checks IsWriting before its other two conditions. In the first example B goes into m_waiting, and ScheduleNext leaves the timer alone because it is active. When the writer returns, Write stops the timer, starts m_sinceLastFrame, clears m_answered and calls ScheduleNext. Just under 2,000,000 ns of the gap are then left, which rounds up to a 2 ms timer, and B goes out when that timer expires. An emergency stop sent during a write still takes its place ahead of the other waiting frames, since only the condition for writing at once changes.

Drop needs no new statement, because it already stops m_gapTimer and so removes the mark. When Write finds the mark gone after m_write returns, it knows that Drop has run, and it leaves m_sinceLastFrame and m_answered alone. In the second example the next Send then finds no last frame, writes at once, and waiting() stays 0. If the handler reopens the port and sends again before the outer write returns, that inner write has set its own time, and the outer one does not overwrite it.

Answered needs one guard. Today it restarts the timer at zero whenever frames are waiting, which during a write would erase the mark and look like a Drop. It should leave the timer alone then, since Write reschedules the waiting frames anyway. I keep the present rule that a successful write sets m_answered to false at its end. A reply that arrives while a frame is still being written may well belong to the frame before it, so it is no proof that the board has taken the new one.

Exceptions need care as well, because a mark left behind by a refused write would block the pacer for a day. Write therefore catches everything, stops the timer if the mark is still there, schedules any frame that was queued in the meantime, and rethrows. It does not touch m_sinceLastFrame, so a refused frame still does not count as the last frame. The caller of Send receives the same exception as before, and WriteNext still answers a CommError with Drop.

Since Write now ends by calling ScheduleNext, WriteNext no longer needs its own call after the try block, nor the return in its handler. Scheduling has to live in Write because a direct Send can now also leave frames behind that were queued during its write. Outside such calls, Send on an idle pacer only starts and stops a timer in addition to what it does now, and that cost is negligible beside a serial write.

Tests can pin this down with a writer that calls back into the pacer. One should send B from inside the write of A, expect a single written frame and waiting() equal to 1 when Send returns, and then see B arrive at least kFrameGapMs after A. Another should call Drop inside the write and expect the next Send to write immediately. A third should throw a CommError from the writer, check that it reaches the caller, and then check that a later Send with a working writer succeeds. It is also worth calling Answered from inside the writer while a frame is waiting, to confirm that the gap is kept.

@@ -2,7 +2,9 @@
  * Paces frames onto the line as the header describes. Send writes at once or queues; a single-shot
  * precise timer runs WriteNext, which writes one frame and schedules the next. Answered and the
  * time since the last write decide when the line counts as quiet, and Drop clears the queue and
- * that time together.
+ * that time together. The writer may call back into the pacer before it returns: until then the
+ * gap timer runs with the interval kWritingMs as a mark, a frame sent meanwhile queues, and a Drop
+ * made meanwhile holds.
  */
 #include "link/FramePacer.h"
 
@@ -18,6 +20,16 @@
 // The frame gap converted from milliseconds to nanoseconds, the unit QElapsedTimer reports.
 constexpr qint64 kGapNs = qint64{protocol::kFrameGapMs} * 1000 * 1000;
 constexpr int kCodeIndex = 4;  // header, address, LEN, then the command
+
+// The gap timer's interval while the writer runs. It only marks the write and must not run out
+// during it, so it is a day long, far from the few milliseconds of any gap.
+constexpr int kWritingMs = 24 * 60 * 60 * 1000;
+
+// True from the start of a write until the writer returns or Drop stops the timer.
+bool IsWriting(const QTimer& gapTimer)
+{
+    return gapTimer.isActive() && gapTimer.interval() == kWritingMs;
+}
 
 bool IsEmergencyStop(const QByteArray& frame)
 {
@@ -36,7 +48,9 @@
 
 void FramePacer::Send(const QByteArray& frame)
 {
-    if (m_waiting.empty() && LineQuiet()) {
+    // A frame sent from inside the writer always queues: the frame being written has no time yet,
+    // so LineQuiet still speaks of the one before it.
+    if (!IsWriting(m_gapTimer) && m_waiting.empty() && LineQuiet()) {
         Write(frame);
         return;
     }
@@ -50,7 +64,8 @@
 void FramePacer::Answered()
 {
     m_answered = true;
-    if (!m_waiting.empty()) {
+    // During a write the timer keeps its mark; Write schedules the waiting frames at its end.
+    if (!m_waiting.empty() && !IsWriting(m_gapTimer)) {
         m_gapTimer.stop();
         // Restarted at zero so the next frame goes on a coming turn of the event loop instead of
         // waiting out the gap.
@@ -61,6 +76,7 @@
 void FramePacer::Drop()
 {
     m_waiting.clear();
+    // This also removes the mark of a write under way, so that Write does not set the time again.
     m_gapTimer.stop();
     // With no last time, the first frame after a reopen goes at once.
     m_sinceLastFrame.invalidate();
@@ -73,9 +89,25 @@
 
 void FramePacer::Write(const QByteArray& frame)
 {
-    m_write(frame);
+    m_gapTimer.start(kWritingMs);
+    try {
+        m_write(frame);
+    } catch (...) {
+        // A refused frame does not count as the last one. Frames sent from inside the writer still
+        // wait, so the timer goes back to its usual work.
+        if (IsWriting(m_gapTimer))
+            m_gapTimer.stop();
+        ScheduleNext();
+        throw;
+    }
+    // Without the mark, Drop ran during the write: this frame is forgotten like those before it.
+    if (!IsWriting(m_gapTimer))
+        return;
+    m_gapTimer.stop();
+    // The gap counts from the end of the write, however long the writer took.
     m_sinceLastFrame.start();
     m_answered = false;
+    ScheduleNext();
 }
 
 // A line that refuses a waiting frame refuses those behind it too: they are
@@ -91,17 +123,18 @@
     }
     const QByteArray frame = m_waiting.front();
     m_waiting.pop_front();
+    // Write schedules the frame after this one itself.
     try {
         Write(frame);
     } catch (const serial::CommError&) {
         Drop();
-        return;
     }
-    ScheduleNext();
 }
 
 void FramePacer::ScheduleNext()
 {
+    // An active timer either has the next frame in hand or marks a write, which calls here again
+    // when it ends.
     if (m_waiting.empty() || m_gapTimer.isActive())
         return;
     const qint64 leftNs = LineQuiet() ? 0 : kGapNs - m_sinceLastFrame.nsecsElapsed();
